When a double is turned into text, its decimal digits pass between functions in several shapes. Zero may be one '0', a run of zeros or no digits at all, sometimes with a leftover exponent. Trailing zeros may or may not be there. Rounding and layout therefore each clear signs, pad or strip again, and new layout code can easily miss a case. Give the decimal value one well-defined form, and settle the sign and exponent of zero in a single place. Every text produced today must stay exactly the same.

TDecimal holds a sign, a digit string and an exponent, and its comment promises only that the first digit is non-zero unless the value is zero. It says nothing about trailing zeros or about what zero looks like. Each function that receives a TDecimal therefore has to cope with whatever the previous function left behind.

Zero shows the problem best, because it has three shapes today. When keep is negative, RoundDigits assigns one '0' and resets Exponent. When keep is 0 and the first digit is below '5', it leaves an empty string and does not touch Exponent. ToDecimal finally resizes the string to precision characters, so its zero is a run of zeros with Exponent 0.

The consequence is repeated repair work. The sign of zero is cleared in both branches of RoundDigits, again at the end of ToDecimal and once more in FixedText. IsZero has to search the string for a non-zero digit, and its comment has to explain why an empty string counts as zero too. None of this gives a wrong text that I can find, but the rule is spread over too many lines.

Trailing zeros follow the same pattern. ToDecimal resizes the digits to precision, which cuts the extra digit left by a carry but leaves trailing zeros in place. GeneralText immediately strips those zeros, and for that it takes its argument by value. It then puts some of them back when it writes an integer such as 100. Only the exponent form really wants the padding.

I want one normal form: no trailing zeros, and zero has no digits, no sign and Exponent 0. A small Normalize function establishes it by popping trailing zeros and replacing an empty result with a fresh TDecimal. IsZero then becomes a test for an empty string, and that test is exact because no other shape of zero can leave ToDecimal or RoundDigits.

The alternative is to keep the padded form and have RoundDigits pad its result as well. That does not work well, because FixedText rounds to a number of digits that depends on Exponent and can be 0 or negative. A padded string of length 0 says nothing, so zero would remain a special case. The stripped form has no such gap, since zero is always the empty string, whatever number of digits is asked for.

If the digits are stripped, the layouts need a way to read zeros that are not held. FixedText already contains that logic twice: a position outside the string yields '0', once for the integer part and once with an additional check for negative positions. GeneralText has a third loop of this kind. I move the rule into AppendDigits, which writes a half-open range of positions. Position 0 is the first digit held, and Exponent is the first position after the point.

With that function the layouts become descriptions of ranges. FixedText writes positions 0 up to Exponent for the integer part, and then as many positions from Exponent on as there are decimals. GeneralText no longer needs separate branches for values below and above 1. It writes a '0' when Exponent is not positive, then the integer positions, which form an empty range in that case, and then the positions from Exponent up to the last digit held.

The carry in RoundDigits gets simpler too. Today it overwrites trailing nines with zeros and inserts a leading 1 if no digit can grow. In the normal form those zeros would be dropped anyway, so the nines can just be popped. If a digit is left, it grows by one. Otherwise the string becomes "1" and Exponent rises by one. There is no longer an extra digit for ToDecimal to cut afterwards.

Take 9.999 in ffFixed with precision 15 and two decimals. Today FixedText receives 9999 followed by eleven zeros and Exponent 1, and keeps three digits. The carry turns 999 into 1000 and Exponent into 2, so the text is "10.00". Under the new lines FixedText receives just 9999. The three nines are popped, the digits become "1" with Exponent 2, positions 0 and 1 give "10" and positions 2 and 3 give "00". The text is again "10.00".

Now take -0.004 with the same arguments. Today the digit 4 stands at the front with Exponent -2, so keep is 0 and the digit does not round up. What remains is an empty string with the sign cleared but Exponent still -2, and the text is "0.00". Under the new lines Normalize resets the whole value, so Exponent is 0 as well. FixedText finds no integer positions, adds its '0' and reads two positions beyond the digits, which again gives "0.00" without a sign.

The order in ToDecimal matters. RoundDigits returns at once when keep is not smaller than the number of digits held, and on that path it normalizes nothing. ToDecimal must therefore call Normalize before it rounds, or the digits copied from the scientific text would keep their zeros at the highest precision. Stripping first cannot change the rounding, because a stripped digit is '0' and never rounds up. Negative zero loses its sign in the same step.

The exponent form is the one layout whose mantissa always has the length of the precision, since it keeps trailing zeros. ExponentFormText today reads that length from the string, which no longer carries it, so it needs precision as an argument and FloatToStrF has to pass it. For 100 with precision 4 and two exponent digits, it writes position 0 and then positions 1 to 3, which gives "1.000E+02" as before. For zero every position reads as '0', and the existing test for zero still keeps the exponent at 0.

No signature that other files use changes, and the results must not change either: the variant conversions write singles and doubles through these functions, and the fuzz target reads texts back. A test should pin the texts around the cases where the old shapes differed. Useful ones are a carry through all nines, a negative value that rounds to zero with keep at 0 and below 0, and 100 and 0.0001 in the general form. Zero and a round number in the exponent form belong there too, including precision 1, where no separator may appear.

@@ -71,18 +71,32 @@
   return true;
 }
 
-// The decimal digits of a finite value.
+// The decimal digits of a finite value in normal form: the first and the last digit are non-zero,
+// and zero has no digits, no sign and Exponent 0.
 struct TDecimal {
-  // For example, -1234.5 is Negative with Digits starting 12345 and Exponent 4.
+  // For example, -1234.5 is Negative with Digits 12345 and Exponent 4.
   bool Negative = false;
-  std::string Digits;  // the first digit is non-zero unless the value is zero
+  std::string Digits;  // without trailing zeros, so 100 holds only the digit 1
   int Exponent = 0;    // value = 0.Digits * 10^Exponent
 };
 
-// An empty digit string counts as zero too; RoundDigits leaves one when it keeps no digits and
-// does not round up.
-bool IsZero(const TDecimal& decimal) {
-  return decimal.Digits.find_first_not_of('0') == std::string::npos;
+bool IsZero(const TDecimal& decimal) { return decimal.Digits.empty(); }
+
+// Restores the normal form after the digits were set or cut. This is the one place that decides
+// the sign and the exponent of zero.
+void Normalize(TDecimal& decimal) {
+  while (!decimal.Digits.empty() && decimal.Digits.back() == '0') decimal.Digits.pop_back();
+  if (IsZero(decimal)) decimal = TDecimal();
+}
+
+// Appends the digits at the positions from `first` up to but not including `last`. Position 0 is
+// the first digit held and position Exponent the first one after the point. Positions on either
+// side of the digits held are zeros.
+void AppendDigits(std::string& text, const TDecimal& decimal, int first, int last) {
+  const int count = static_cast<int>(decimal.Digits.size());
+  for (int position = first; position < last; ++position) {
+    text += position >= 0 && position < count ? decimal.Digits[position] : '0';
+  }
 }
 
 // Keeps the digits that stand before position `keep`, rounding half up on the decimal text.
@@ -90,9 +104,7 @@
   // The first digit lies more than one place below the last one kept, so rounding cannot reach it.
   // 0.0004 with two decimals has Exponent -3, giving keep = -1 and the result 0.
   if (keep < 0) {
-    decimal.Digits.assign(1, '0');
-    decimal.Exponent = 0;
-    decimal.Negative = false;
+    decimal = TDecimal();
     return;
   }
   if (keep >= static_cast<int>(decimal.Digits.size())) return;
@@ -100,19 +112,18 @@
   const bool up = decimal.Digits[keep] >= '5';
   decimal.Digits.resize(keep);
   if (up) {
-    // The carry turns trailing nines into zeros until it meets a digit that can grow. If there is
-    // none, a new leading 1 moves the point: 9.999 kept to three digits goes from 999 to 1000 and
-    // Exponent from 1 to 2.
-    int i = keep - 1;
-    while (i >= 0 && decimal.Digits[i] == '9') decimal.Digits[i--] = '0';
-    if (i >= 0) {
-      ++decimal.Digits[i];
+    // The carry turns trailing nines into zeros, which the normal form does not hold, so they are
+    // dropped. If no digit is left to grow, a single 1 moves the point: 9.999 kept to three digits
+    // goes from 999 to 1 and Exponent from 1 to 2.
+    while (!decimal.Digits.empty() && decimal.Digits.back() == '9') decimal.Digits.pop_back();
+    if (!decimal.Digits.empty()) {
+      ++decimal.Digits.back();
     } else {
-      decimal.Digits.insert(decimal.Digits.begin(), '1');
+      decimal.Digits.assign(1, '1');
       ++decimal.Exponent;
     }
   }
-  if (IsZero(decimal)) decimal.Negative = false;
+  Normalize(decimal);
 }
 
 // Eighteen digits first, then half up on the decimal text, as the platform rounds its
@@ -136,15 +147,10 @@
   // The text counts from d.ddd while TDecimal counts from 0.ddd, hence the added 1: 1234.5 is
   // written with e+03 and gets Exponent 4.
   decimal.Exponent = std::atoi(text.c_str() + e + 1) + 1;
+  // Comes before the rounding, which leaves the digits alone when there are few enough of them.
+  // Negative zero loses its sign here, so it is written without one.
+  Normalize(decimal);
   RoundDigits(decimal, precision);
-  // Cuts the extra digit that a carry to a new leading 1 leaves behind, so that exactly
-  // `precision` digits remain.
-  decimal.Digits.resize(precision, '0');
-  // Covers negative zero as well, so it is written without a sign.
-  if (IsZero(decimal)) {
-    decimal.Negative = false;
-    decimal.Exponent = 0;
-  }
   return decimal;
 }
 
@@ -181,32 +187,25 @@
   // with two decimals, 7 + 2 = 9 digits remain.
   RoundDigits(decimal, decimal.Exponent + decimals);
   std::string integerPart;
-  std::string fraction;
-  const int count = static_cast<int>(decimal.Digits.size());
-  for (int position = 0; position < decimal.Exponent; ++position) {
-    integerPart += position < count ? decimal.Digits[position] : '0';
-  }
+  AppendDigits(integerPart, decimal, 0, decimal.Exponent);
   if (integerPart.empty()) integerPart.push_back('0');
-  for (int k = 0; k < decimals; ++k) {
-    // A negative position is a zero between the point and the first digit. After rounding, 0.006
-    // has the digit 1 and Exponent -1, so the positions -1 and 0 give "01".
-    const int position = decimal.Exponent + k;
-    fraction += position >= 0 && position < count ? decimal.Digits[position] : '0';
-  }
-  if (IsZero(decimal)) decimal.Negative = false;
   // Grouping comes after rounding, so a digit gained by a carry is grouped too: 999.999 to two
   // decimals becomes 1,000.00 with a comma as separator.
   if (thousandSeparator != 0) integerPart = GroupThousands(integerPart, thousandSeparator);
   std::string text = decimal.Negative ? "-" : "";
   text += integerPart;
-  if (decimals > 0) text += decimalSeparator + fraction;
+  if (decimals > 0) {
+    text += decimalSeparator;
+    // A negative position is a zero between the point and the first digit. After rounding, 0.006
+    // has the digit 1 and Exponent -1, so the positions -1 and 0 give "01".
+    AppendDigits(text, decimal, decimal.Exponent, decimal.Exponent + decimals);
+  }
   return text;
 }
 
 // Shortest of fixed and scientific notation without trailing zeros.
-std::string GeneralText(TDecimal decimal, int precision, int exponentDigits,
+std::string GeneralText(const TDecimal& decimal, int precision, int exponentDigits,
                         char decimalSeparator) {
-  while (decimal.Digits.size() > 1 && decimal.Digits.back() == '0') decimal.Digits.pop_back();
   if (IsZero(decimal)) return "0";
   std::string text = decimal.Negative ? "-" : "";
   const int count = static_cast<int>(decimal.Digits.size());
@@ -217,28 +216,27 @@
     if (count > 1) text += decimalSeparator + decimal.Digits.substr(1);
     return text + ExponentText(decimal.Exponent - 1, exponentDigits, false);
   }
-  if (decimal.Exponent <= 0) {
-    text += '0';
+  if (decimal.Exponent <= 0) text += '0';
+  // The trailing zeros of the integer part come back here: 100 is held as the digit 1 with
+  // Exponent 3.
+  AppendDigits(text, decimal, 0, decimal.Exponent);
+  if (count > decimal.Exponent) {
     text += decimalSeparator;
     // Exponent -3 puts three zeros after the point, so the digit 1 gives 0.0001.
-    text.append(-decimal.Exponent, '0');
-    text += decimal.Digits;
-    return text;
-  }
-  // The stripped trailing zeros of the integer part come back here: 100 is held as the digit 1
-  // with Exponent 3.
-  for (int position = 0; position < decimal.Exponent; ++position) {
-    text += position < count ? decimal.Digits[position] : '0';
-  }
-  if (count > decimal.Exponent) text += decimalSeparator + decimal.Digits.substr(decimal.Exponent);
+    AppendDigits(text, decimal, decimal.Exponent, count);
+  }
   return text;
 }
 
-std::string ExponentFormText(const TDecimal& decimal, int exponentDigits,
+// Exponent notation with exactly `precision` digits in the mantissa.
+std::string ExponentFormText(const TDecimal& decimal, int precision, int exponentDigits,
                              char decimalSeparator) {
   std::string text = decimal.Negative ? "-" : "";
-  text += decimal.Digits[0];
-  if (decimal.Digits.size() > 1) text += decimalSeparator + decimal.Digits.substr(1);
+  AppendDigits(text, decimal, 0, 1);
+  if (precision > 1) {
+    text += decimalSeparator;
+    AppendDigits(text, decimal, 1, precision);
+  }
   // Zero has Exponent 0, which would otherwise be written as E-1. Trailing zeros of the mantissa
   // stay in this form, so its length shows the precision.
   const int exponent = IsZero(decimal) ? 0 : decimal.Exponent - 1;
@@ -371,7 +369,7 @@
     case TFloatFormat::ffGeneral:
       return GeneralText(decimal, precision, digits, settings.DecimalSeparator);
     case TFloatFormat::ffExponent:
-      return ExponentFormText(decimal, digits, settings.DecimalSeparator);
+      return ExponentFormText(decimal, precision, digits, settings.DecimalSeparator);
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber:
       // More integer digits than the precision holds: the general form says it better.
